The tests for `CoDelegator` step frames and stop routines, but none of them changes the scene while a routine runs. Its header promises that routines run there outlive scene loads, and that a load itself runs as one of them. If that broke, start-up and scene changes would halt midway and these tests would still pass. Please cover the promise for a delegator made on demand and for one placed on the launch node, for a load performed from inside a routine, and for each existing way of stopping a routine once a load has happened.

`CoDelegator` exists so that objects which are not components can still run coroutines. Its header adds a second promise: routines run there outlive scene loads, and a load itself runs as one of them. The tests exercise the first promise by counting frames and resumes. The second one has no check, because no test here calls `Scene::Load`.

The gap matters because of how a failure would look. `Scene::Load` destroys every root that is not marked to survive, and a destroyed component stops its routines. If the delegator's node lost that mark, the loading routine would destroy the component it runs on and never reach the code after its next wait. `SingletonComponent::Instance` would hide part of the damage, because it creates a fresh component when the old one is destroyed. Callers would keep getting a working delegator while their earlier routines were gone.

The launch node test shows how little is pinned down today. It places the component on a root named `Launch`, runs `Spin` for two frames and expects `resumes` to be 2. That result is the same whether or not the node survives a load. I let the same test go on: it loads another scene, runs two more frames, then expects `Instance` to return `placed` and `resumes` to be 4. A lost component would leave the counter at 2, and `Instance` would have to find or make another one.

For a delegator made on demand I want a contrast and not only a survivor. A test that only shows the shared routine continuing would also pass if the load did nothing. So a plain `Component` on a root named `Login` runs its own `Spin` beside the delegator's. `Component` has no pure virtual functions and its constructor is public, so the test needs no subclass. After one frame both counters are 1. Then the scene is replaced and two frames pass: `own` must still be 1 with its handle done, while `shared` must be 3 with its handle not done.

A load from inside a routine deserves its own case, because the scene is then changed while the frame is resuming routines. `EnterMap` waits a frame, loads, records the frame number, waits again and records once more. It runs up to its first wait at frame 0, so it resumes in frame 1 and again in frame 2, and the expected list is 1 and 2. If the load ended its own routine, the list would stop at 1, since a routine stopped while it executes ends at its next wait.

That test also looks at the scene. After three frames `Login` must no longer be found and `Map` must be. I check this after the frames have run and not directly after the load, because destroyed nodes are removed at the end of a frame. Checking earlier would tie the test to whether `Load` sweeps at once, which the scene's interface does not promise.

Stopping after a load is the remaining risk. `Stop` is called through `Instance`, so if the component had been replaced, the call would reach a new host that never held the routine. The suite already describes the ways to stop as parameters, by routine, by handle and by name, so a second parameterized body picks up all three without touching the instantiation. I prefer this to adding a flag to the case structure, because each expected count then stays beside the frames that produce it.

The values in that body separate the failures. Frame 1 brings both counters to 1, the load follows, and frame 2 brings them to 2. The stop comes next, then two more frames. `stopped` must be 2: a value of 1 would mean that the load had ended the routine, and 4 would mean that the stop had missed it. `kept` must be 4, which shows that the other routine came through both the load and the stop. Checking only that the handle is done would not be enough, because a handle is also done when the load kills its routine.

All of these tests need the same scene change, so a small helper, `LoadMap`, builds one detached root named `Map` and passes it to `Scene::Load`. `Load` takes a vector of `std::unique_ptr<Node>`, and an initializer list cannot fill that because its elements would have to be copied. The helper therefore pushes the root and moves the vector. This calls for `<memory>` and `<utility>`, and I include `platform/scene/Scene.h` directly because the file now depends on loading and not only on what the fixture brings in.

I considered checking the survival mark itself through `Scene::SurvivesLoad`. That would be shorter, but it would only confirm that a flag is set. What callers depend on is that counters keep moving and that waits resume, and the frame-by-frame style already used here measures exactly that. The tests also remain valid if the survival rule is later implemented differently.

The opening comment says that every way of stopping goes through the same test body. With two bodies that would be false, so it should mention both, and it should say that scene loads are covered. No production code has to change. The expected values rest on the documented behaviour of `CoDelegator`, `Scene` and `Component`, and `CoDelegator::Awake` is probably where the node gets marked to survive.

@@ -1,19 +1,23 @@
 /*
  * Runs coroutines through the shared CoDelegator, with no component of their own to start them.
  * The tests step frames by hand and read how far each routine got, either from recorded frame
- * numbers or from a resume counter. Every way of stopping a routine goes through the same test
- * body.
+ * numbers or from a resume counter. Scene loads happen between frames and from inside a routine.
+ * Every way of stopping a routine goes through the same two test bodies, without a scene load
+ * and after one.
  */
 #include "core/CoDelegator.h"
 
 #include "platform/loop/Time.h"
+#include "platform/scene/Scene.h"
 #include "support/FreshRunTest.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sp {
@@ -40,6 +44,22 @@
     }
 }
 
+// Replaces the loaded scene with one that holds a single root, "Map".
+void LoadMap() {
+    std::vector<std::unique_ptr<Node>> roots;
+    roots.push_back(std::make_unique<Node>("Map"));
+    Scene::Get().Load(std::move(roots));
+}
+
+// Loads the scene from inside a routine and goes on after it, as a scene change does.
+Routine EnterMap(Frames* seen) {
+    co_await NextFrame{};
+    LoadMap();
+    seen->push_back(Time::FrameCount());
+    co_await NextFrame{};
+    seen->push_back(Time::FrameCount());
+}
+
 class CoDelegatorTest : public FreshRunTest {};
 
 TEST_F(CoDelegatorTest, RunsRoutinesForPlainObjectsAndTheirWaitsChain) {
@@ -53,6 +73,33 @@
     EXPECT_TRUE(boot.IsDone());
 }
 
+TEST_F(CoDelegatorTest, KeepsItsRoutinesThroughASceneLoad) {
+    Node* login = Scene::Get().CreateRoot("Login");
+    int own = 0, shared = 0;
+    const RoutineHandle ended = login->AddComponent<Component>()->StartRoutine(Spin(&own));
+    const RoutineHandle running = CoDelegator::Instance().Run(Spin(&shared));
+    Frame();
+    LoadMap();
+    RunFrames(2);
+    // The routine on the replaced node ends with it; the delegator's runs in all three frames.
+    EXPECT_EQ(own, 1);
+    EXPECT_TRUE(ended.IsDone());
+    EXPECT_EQ(shared, 3);
+    EXPECT_FALSE(running.IsDone());
+}
+
+TEST_F(CoDelegatorTest, RunsASceneLoadAsARoutine) {
+    Scene::Get().CreateRoot("Login");
+    Frames seen;
+    const RoutineHandle load = CoDelegator::Instance().Run(EnterMap(&seen));
+    RunFrames(3);
+    // It loads in frame 1 and still resumes in frame 2.
+    EXPECT_EQ(seen, Frames({1, 2}));
+    EXPECT_TRUE(load.IsDone());
+    EXPECT_EQ(Scene::Get().Find("Login"), nullptr);
+    EXPECT_NE(Scene::Get().Find("Map"), nullptr);
+}
+
 TEST_F(CoDelegatorTest, LivesOnTheLaunchNodeWhenPlacedThere) {
     Node* launch = Scene::Get().CreateRoot("Launch");
     CoDelegator* placed = launch->AddComponent<CoDelegator>();
@@ -62,6 +109,11 @@
     placed->Run(Spin(&resumes));
     RunFrames(2);
     EXPECT_EQ(resumes, 2);
+    // The placed component stays the instance after a scene load, and its routine goes on.
+    LoadMap();
+    RunFrames(2);
+    EXPECT_EQ(&CoDelegator::Instance(), placed);
+    EXPECT_EQ(resumes, 4);
 }
 
 struct StopCase {
@@ -88,6 +140,22 @@
     EXPECT_TRUE(handle.IsDone());
 }
 
+TEST_P(CoDelegatorStopTest, StopsTheRoutineAfterASceneLoad) {
+    int stopped = 0, kept = 0;
+    const Routine target = Spin(&stopped);
+    const RoutineHandle handle = CoDelegator::Instance().Run(target, "spin");
+    CoDelegator::Instance().Run(Spin(&kept));
+    Frame();
+    LoadMap();
+    Frame();
+    GetParam().stop(target, handle);
+    RunFrames(2);
+    // One frame before the load and one after it: the stop ended the routine, not the load.
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4);
+    EXPECT_TRUE(handle.IsDone());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, CoDelegatorStopTest,
     ::testing::Values(StopCase{"ByRoutine", [](const Routine& r, const RoutineHandle&) { CoDelegator::Instance().Stop(r); }},
